The parameter and data lists of the two file browsers are read-only reports, and getting their contents out means retyping them. One row at a time can be selected, and the standard copy key takes only the text of the current cell, so a setting loses its label. Users should be able to select several rows and copy them as text that pastes into a spreadsheet: one line per row in list order, cells separated by tabs, and tabs or line breaks inside a text turned into spaces. Copying with no row selected should leave the clipboard alone.

makeReportList creates a plain QTreeWidget and sets its decoration, focus, row height, header and control id, but it says nothing about selection or copying. The list therefore keeps Qt's defaults. The selection mode is single selection, and the standard copy key is handled by the item view itself, which puts the display text of the current cell on the clipboard. For a dialog whose purpose is to look at parameters and values in a file, that means one number or one label per copy, and no way to take a block of rows.

Take a parameter row with the cells "Wavelength" and "500.0", where the value is the current cell. Today the copy key gives "500.0", and the label has to be copied separately. With the new behaviour the same key gives "Wavelength", a tab and "500.0". Take a data list with the rows "0.125", "0.250" and "0.500". Today only one of them can be selected and copied. With extended selection I can select all three, and the clipboard receives "0.125\n0.250\n0.500", which a spreadsheet pastes as three cells in one column.

I put this into makeReportList because the behaviour belongs to the report list as such. Both the parameter list and the data list are probably made there, so the two browsers get the same behaviour without separate wiring in their selection handlers. Overriding keyPressEvent would need a QTreeWidget subclass for a single key. A QShortcut owned by the list needs neither a new class nor a new member in the dialog, and it is destroyed together with the list.

The shortcut's context has to be Qt::WidgetShortcut. With the default window context, two lists in one dialog would both claim the same key, and Qt would treat it as ambiguous and copy from neither. With the widget context, the list that has the focus is the one that answers. I construct the shortcut from QKeySequence::Copy rather than from a literal Ctrl+C, so that the platform's own binding applies. I do not add a context menu, because its entry would need a translated text, and the right mouse button may already serve the dialogs' context help, which would have to be checked first.

The order of the rows matters more than it first seems. QTreeWidget::selectedItems makes no promise to return items from top to bottom, and a user who extends a selection upwards or picks rows with Ctrl expects the order on the screen. copySelectedRows therefore walks the top-level items by index and asks each one whether it is selected. The makeReportList comment says that the rows are flat, so the top level is all there is to visit.

The number of cells comes from item->columnCount() and not from the header. A row created with a single text then copies as just that text, without a trailing tab, even in a list with two columns. A tab or a line break inside a text would shift cells or split a row when pasted, so clipboardCell turns each into a space. It replaces "\r\n" first, so that such a pair becomes one space and not two. A cell "a\r\nb" thus copies as "a b".

With extended selection a list can have a current cell but no selected row, for example after a Ctrl-click that deselects it. Copying then finds no lines and returns without touching the clipboard, so whatever the user copied earlier survives. Writing an empty text there would be worse than doing nothing. The rows themselves and the control ids are not affected, and the program's existing tests, which look at the OK button and at the content of streams, should have no reason to notice the change.

A test should activate the dialog, give a list the focus, select rows in reverse order and send the copy key, then expect the lines from top to bottom with a tab between label and value. It should also cover a row with one text, a text that contains a tab and a line break, and an empty selection with a known text already on the clipboard. Activation matters because Qt delivers shortcuts only in the active window; without it the view's own handling would copy a single cell.

@@ -5,6 +5,8 @@
  * gives the caller the chosen name and values. CFileDataSets walks a root storage that the caller
  * keeps open, holds each storage and stream it lists in its tree item, and reads a stream only
  * when it is selected. Its tree must therefore be emptied before the caller releases the root.
+ * In both dialogs the selected rows of a list can be copied to the clipboard as tab-separated
+ * text.
  */
 #include "Spectro/Photometric/Method/FileDetailDlg.h"
 
@@ -19,10 +21,13 @@
 #include "Spectro/Photometric/Method/MeasurementData.h"
 #include "Spectro/Photometric/PhotometricLibrary.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +63,37 @@
     QString parentName;
 };
 
+// The text of one cell as it goes to the clipboard. Tabs and line breaks separate the cells and
+// rows there, so each one inside a text becomes a space.
+QString clipboardCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// Copies the selected rows, one line each. The rows are visited from top to bottom, because
+// selectedItems() does not promise the order of the list. Without a selection the clipboard keeps
+// what it holds.
+void copySelectedRows(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        // The item's own count: a row with a single text gets no trailing tab.
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column)
+            cells.append(clipboardCell(item->text(column)));
+        lines.append(cells.join(u'\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 // The Qt parent owns the list. The rows are flat, so the root decoration is off.
 QTreeWidget* makeReportList(QWidget* parent, int id)
 {
@@ -66,6 +102,12 @@
     list->setAllColumnsShowFocus(true);
     list->setUniformRowHeights(true);
     list->header()->setStretchLastSection(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Answers only while this list has the focus, so that two lists in one dialog do not compete
+    // for the key.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { copySelectedRows(list); });
     TevUtil::SetControlId(list, id);
     return list;
 }
